Numbers pasted from a word processor or a web page often carry a typographic minus sign (U+2212) or have no-break spaces (U+00A0) around them. Today such a text is refused, although on screen it looks the same as one that passes, so the user cannot see what is wrong.

Accept U+2212 as a minus sign and U+00A0 as a blank before or after the number, both in UTF-8. `IsNumericText`, `NumericTextToInt32` and `NumericSpans` must agree on this, even for a span that ends inside such a character. Texts without these two characters keep their present results.

The grammar in `SplitNumber` knows two signs, the ASCII '+' and '-', and `IsBlank` knows two blanks, the space and the tab. All of these are single bytes, and the code relies on that: the sign is consumed with `at++`, the scan for blanks moves one byte at a time, and the table in `NumericSpans` copies the entry at `at + 1`. A character of several bytes has no way in.

Take "−2,5" with U+2212 in front and "," as the separator. In UTF-8 it is six bytes: E2 88 92, then the digit 2, the comma and the digit 5. Under the present lines `BlanksEnd` returns 0, the byte E2 is neither sign nor digit, and the separator does not stand at 0 either. So `at` stays 0 while `end` is 6, and the text is not numeric. With the new sign branch, `negative` becomes true and `at` moves to 3. The whole part is then [3, 4), the fraction is [5, 6), and `at` reaches 6. As `NumericTextToInt32` rounds half to even, the value is -2, the same as for "-2,5".

I could replace these characters with their ASCII equivalents before parsing. That is tempting for the two functions that take a whole text, but it does not suit `NumericSpans`. Its callers pass offsets into their own text, and a normalised copy would be shorter, so every offset would need translating. It would also give the program a second idea of what a number is. `SplitNumber` is described as the one grammar, so I want the new characters to be recognised there and in the runs that it asks for.

The sign is the easy half. The existing ASCII test stays first, and a second branch looks for the three bytes of U+2212 and advances by that length. The bytes must all lie before `end`, which is the same rule that the decimal separator already follows. I therefore put that length test and the comparison into one helper, `StandsAt`, and let the separator use it too. The separator's result does not change, because the helper evaluates the same two conditions in the same order.

For blanks, a yes-or-no answer about one `char` is no longer enough, because the caller must also know how far to move. I replace `IsBlank` with `BlankLength`, which returns 1 for a space or a tab, 2 for a complete no-break space and 0 for anything else. `ScannedRuns::BlanksEnd` then advances by that length until it gets 0. `BlankLength` also returns 0 at `end`, so the loop needs no bound of its own.

The table needs the same step. An entry at a blank now copies the entry `blankLength` further on, which for a no-break space is two entries away. Filling from the back still works, as both later entries are already set by then. At most the copy reads the entry at `text.size()`, which exists, because `BlankLength` only accepts a character that fits in the text. The second byte, A0, is not a blank by itself, so its own entry ends where it starts.

The delicate part is `NumericSpans::BlanksEnd`. It takes the smaller of the stored end and `end`, which is right as long as a run can be cut anywhere. With a blank of two bytes, a span may end between the bytes, and the plain minimum would then count half a character as a blank.

An example shows it. The text is "5", a space and a no-break space, so the bytes are 35 20 C2 A0, and the run of blanks that starts at 1 ends at 4. For the span [0, 3) the plain minimum gives 3, which equals `end`, and the span would be numeric. `IsNumericText` on a copy of those three bytes scans the space, finds an incomplete character at 2 and says no. So when the run goes on beyond `end` and the last byte of the span is C2, the lookup has to return `end - 1`, which is 2 here. The span is then refused as well. The whole span [0, 4) is refused under the present lines, because the blanks from 1 end at 2, and becomes numeric with the new ones.

That test on one byte is sufficient because of where it is made. Inside a run of blanks, the byte C2 can only be the first half of a no-break space. It must not look in front of `at`, however, so it also requires `end > at`. Without that condition, an empty range that follows a stray C2 could return a position before its own start. The lookup still takes constant time, which the header promises for each span.

Some things stay refused on purpose. A no-break space between digits, as in a grouped thousand, does not pass, because blanks count only at the two ends. The same goes for one between the sign and the digits. I also do not try to support other encodings. The separator is a string rather than a `char`, so the program probably works in UTF-8 already, but that should be confirmed.

Callers are affected only through the results. The check in `run_commands.cpp` refuses a failed conversion and `days < 0` in the same condition, so "−5" is still refused there. In `command_line.cpp` a loop stops at the first span that is not numeric. If it moves a span's boundary byte by byte, it would stop inside one of the new characters, so I still have to check how it chooses its spans.

Tests should pin down "−2,5" giving -2, a number with a no-break space on each side, and a lone U+2212 being refused. The most valuable test compares `NumericSpans::IsNumeric` with `IsNumericText` on the matching substring, for every span of a text that mixes spaces, no-break spaces, U+2212 and digits. That covers each place where a span can cut a character, including the [0, 3) case above.

@@ -4,6 +4,10 @@
  * where a stretch of blanks or digits ends. ScannedRuns answers by reading the text, which suits a
  * single check; NumericSpans answers from a table filled in its constructor. NumericTextToInt32
  * then calculates from the noted positions.
+ *
+ * The text is taken as UTF-8. Beside the ASCII characters, the no-break space counts as a blank and
+ * the typographic minus sign as a minus. Both take several bytes, and neither counts when a span
+ * holds only some of them.
  */
 #include "run/numeric_text.h"
 
@@ -11,7 +15,28 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Characters that word processors and web pages put into or around numbers, in
+// UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // U+00A0
+constexpr std::size_t kNoBreakSpaceLength = sizeof(kNoBreakSpace) - 1;
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212, not the ASCII '-'
+constexpr std::size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Whether the `length` bytes of `token` stand at `at`. The length test keeps a
+// token that starts inside the span but ends beyond it from counting.
+bool StandsAt(const std::string& text, std::size_t at, std::size_t end, const char* token,
+              std::size_t length) {
+    return end - at >= length && text.compare(at, length, token, length) == 0;
+}
+
+// How many bytes the blank at `at` takes; 0 when no whole blank stands there
+// before `end`.
+std::size_t BlankLength(const std::string& text, std::size_t at, std::size_t end) {
+    if (at >= end) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return StandsAt(text, at, end, kNoBreakSpace, kNoBreakSpaceLength) ? kNoBreakSpaceLength : 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the run of blanks or digits that starts at `at` ends, read from the
@@ -20,7 +45,7 @@
   public:
     explicit ScannedRuns(const std::string& text) : text_(text) {}
     std::size_t BlanksEnd(std::size_t at, std::size_t end) const {
-        while (at < end && IsBlank(text_[at])) ++at;
+        while (const std::size_t length = BlankLength(text_, at, end)) at += length;
         return at;
     }
     std::size_t DigitsEnd(std::size_t at, std::size_t end) const {
@@ -49,14 +74,16 @@
     // For " -12.50 " with the separator ".", the sign is at 1, the whole part is [2, 4), the
     // fraction [5, 7), and the last blank brings `at` to 8, the end.
     std::size_t at = runs.BlanksEnd(begin, end);
-    if (at < end && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+    if (at < end && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at++] == '-';
+    } else if (StandsAt(text, at, end, kMinusSign, kMinusSignLength)) {
+        parts.negative = true;
+        at += kMinusSignLength;
+    }
     parts.wholeBegin = at;
     at = runs.DigitsEnd(at, end);
     parts.wholeEnd = parts.fractionBegin = parts.fractionEnd = at;
-    // The length test keeps a separator that starts inside the span but ends beyond it from
-    // counting.
-    if (!separator.empty() && end - at >= separator.size() &&
-        text.compare(at, separator.size(), separator) == 0) {
+    if (!separator.empty() && StandsAt(text, at, end, separator.data(), separator.size())) {
         at += separator.size();
         parts.fractionBegin = at;
         at = runs.DigitsEnd(at, end);
@@ -115,10 +142,12 @@
 NumericSpans::NumericSpans(const std::string& text, const std::string& decimalSeparator)
     : text_(text), separator_(decimalSeparator), runEnds_(text.size() + 1) {
     runEnds_[text.size()] = {text.size(), text.size()};
-    // Filled from the back, as an entry inside a run copies the end found for its successor. In
-    // "12 a" the digits from 0 and from 1 both end at 2.
+    // Filled from the back, as an entry inside a run copies the end found for the next character.
+    // In "12 a" the digits from 0 and from 1 both end at 2. After a no-break space the next
+    // character is two entries on; the entry of its second byte starts no run.
     for (std::size_t at = text.size(); at-- > 0;) {
-        runEnds_[at].blanks = IsBlank(text[at]) ? runEnds_[at + 1].blanks : at;
+        const std::size_t blankLength = BlankLength(text, at, text.size());
+        runEnds_[at].blanks = blankLength > 0 ? runEnds_[at + blankLength].blanks : at;
         runEnds_[at].digits = IsDigit(text[at]) ? runEnds_[at + 1].digits : at;
     }
 }
@@ -126,7 +155,13 @@
 std::size_t NumericSpans::BlanksEnd(std::size_t at, std::size_t end) const {
     // A run may go on beyond the span: for "123" and the span [0, 2), the table says 3 for the
     // digits and the answer must be 2, so both lookups cut at `end`.
-    return std::min(runEnds_[at].blanks, end);
+    const std::size_t runEnd = runEnds_[at].blanks;
+    if (runEnd <= end) return runEnd;
+    // The cut may fall between the two bytes of a no-break space. Its first byte alone is no
+    // blank, so the run ends before it, as it does when ScannedRuns reads a copy of the span.
+    // Within a run of blanks that byte has no other meaning.
+    const bool cutsNoBreakSpace = end > at && text_[end - 1] == kNoBreakSpace[0];
+    return cutsNoBreakSpace ? end - 1 : end;
 }
 
 std::size_t NumericSpans::DigitsEnd(std::size_t at, std::size_t end) const {
